The code that starts a network update and the code that starts a controller reset each write out the same sequence: take the operation, hand the first event to the machine, and on failure log, give the operation back and return the failure code. The two copies differ only in the operation, the event and the log text, so a correction to one can easily miss the other and leave an operation stuck as current. We want that sequence for these two calls to exist once. Return codes, log texts and the order of steps must stay as they are.

The update and reset calls follow one pattern. With the network mutex held through zwnet_lock, each calls zwnet_op_begin and returns its code if that is nonzero. Each then passes an event to its machine's sink. If the sink returns nonzero, the call logs a line, calls zwnet_op_undo and returns ZW_ERR_OP_FAILED; otherwise it returns 0. The parts that really differ are the operation code, the sink call and the log text. Everything else is repeated control flow.

The repetition matters because of the zwnet_op_undo call. Only one operation can run at a time, so a start that fails without giving its operation back makes later callers get ZW_ERR_LAST_OP_NOT_DONE. Both copies do this correctly today, but each has to name its operation twice, once to take it and once to give it back. A copy that names two different operations would compile cleanly and leave the wrong state behind. With one sequence, the operation is named once per call.

I put the sequence in a small function template, mach_op_start, in the anonymous namespace. It takes the network, the operation, the failure text and a callable for the first step. The step returns the sink's own result, so nonzero keeps meaning that the machine did not start. The log line still comes before zwnet_op_undo, and the helper returns the same three kinds of result: the code from zwnet_op_begin, ZW_ERR_OP_FAILED, or 0.

A plainer helper could take a sink pointer, an event number and a data pointer. That suits the update, which passes event 2 and nullptr, but it is wrong for the reset. The reset passes a pointer to tell, which it computes from net->grps and net->zw_role after zwnet_op_begin has succeeded. zwnet_op_begin may release the network mutex while it waits out a network save, so a value computed before it could be out of date. With a callable, the reset computes tell inside the step, which runs only once the operation is taken. The variable also lives until the sink has returned, so the pointer stays valid for the whole call.

I also considered sharing only the failure branch. That would leave the zwnet_op_begin check duplicated and the operation still named twice in each call, which is the part I most want to remove. The helper stays limited to operations that start with a machine event. A start that sends a frame or returns a different error code has other needs, and bending the helper to fit those would cost more than it saves.

Locking does not change. Each public call still checks net for nullptr and takes zwnet_lock before calling the helper, and the lock object outlives the return expression, so the step and zwnet_op_undo both run with the mutex held. The helper's comment states that the caller holds the mutex. The failure text is now a parameter, so I pass it through a "%s" format instead of using it as the format itself. The logged text is the same, and a percent sign in some later text could not be misread.

Take an update requested while another operation is running. Today zwnet_op_begin returns -17 and the call returns -17 without reaching the sink; with the helper, the step is not run and the result is again -17. Now take a reset whose sink returns -1. Today the call logs "Fail to reset controller", gives back ZWNET_OP_RESET and returns -19. The helper logs the same text, gives back the same operation and returns -19. When the sink returns 0, both versions return 0 and the operation stays current.

Existing tests already expect -17 from an update during another operation and 0 from one that can start, and both expectations still hold. A useful addition would make the first step of each call fail, then check for -19 and confirm that another operation can start straight afterwards. For the reset, it is also worth pinning that tell is 1 when the first group has a member and zw_role is not 4, and 0 when there are no groups.

@@ -107,6 +107,24 @@
     zwnet_notify(net, ZWNET_OP_SEND_NIF, status == 0 ? ZWNET_OP_STS_DONE : ZWNET_OP_STS_FAILED, nullptr);
 }
 
+// Starts an operation whose first step is an event for its machine: takes the operation, runs the
+// step, and gives the operation back when the step returns nonzero. The caller holds the network
+// mutex. Taking the operation may release it for a while, so the step itself reads whatever it
+// needs from the network.
+template <typename Step>
+int mach_op_start(zwnet_p net, uint8_t op, const char *fail_text, Step step)
+{
+    const int rc = zwnet_op_begin(net, op);
+    if (rc != 0)
+        return rc;
+    if (step() != 0) {
+        plt_msg_ts_show(&net->plt, "%s", fail_text);
+        zwnet_op_undo(net, op);
+        return ZW_ERR_OP_FAILED;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int zwnode_update(const zwnode_desc_t *node)
@@ -150,17 +168,9 @@
     if (net == nullptr)
         return ZW_ERR_VALUE;
     zwnet_lock lk(net);
-    const int rc = zwnet_op_begin(net, ZWNET_OP_UPDATE);
-    if (rc != 0)
-        return rc;
-    // A nonzero return from the update machine's sink means it never started, so the operation is
-    // given back for the next caller.
-    if (zwnet_updt_sm_sink(net, 2, nullptr) != 0) {
-        plt_msg_ts_show(&net->plt, "zwnet_update failed");
-        zwnet_op_undo(net, ZWNET_OP_UPDATE);
-        return ZW_ERR_OP_FAILED;
-    }
-    return 0;
+    // A nonzero return from the update machine's sink means it never started.
+    return mach_op_start(net, ZWNET_OP_UPDATE, "zwnet_update failed",
+                         [&] { return zwnet_updt_sm_sink(net, 2, nullptr); });
 }
 
 int zwnet_reset(zwnet_p net)
@@ -168,17 +178,11 @@
     if (net == nullptr)
         return ZW_ERR_VALUE;
     zwnet_lock lk(net);
-    const int rc = zwnet_op_begin(net, ZWNET_OP_RESET);
-    if (rc != 0)
-        return rc;
-    // The node in the controller's lifeline hears of the reset first.
-    const uint8_t tell = !net->grps.empty() && net->grps.front().member != 0 && net->zw_role != 4 ? 1 : 0;
-    if (zwnet_rst_sm_sink(net, 1, &tell) != 0) {
-        plt_msg_ts_show(&net->plt, "Fail to reset controller");
-        zwnet_op_undo(net, ZWNET_OP_RESET);
-        return ZW_ERR_OP_FAILED;
-    }
-    return 0;
+    return mach_op_start(net, ZWNET_OP_RESET, "Fail to reset controller", [&] {
+        // The node in the controller's lifeline hears of the reset first.
+        const uint8_t tell = !net->grps.empty() && net->grps.front().member != 0 && net->zw_role != 4 ? 1 : 0;
+        return zwnet_rst_sm_sink(net, 1, &tell);
+    });
 }
 
 int zwnet_migrate(zwnet_p net)
